The tests of `move_into_pipe` only ever move bytes from a pipe, although `file_io.h` says that sockets and most files move too. A writer that sends irregular pieces with pauses is not tried either, nor is a transfer that continues once a full own pipe has been emptied. A regression in any of these would pass unseen. Please cover them: large writes and a late writer over a socket as well as a pipe, irregular pieces over both through own pipes smaller than the stream, a full own pipe with a socket as input, and a regular file.

The contract of `move_into_pipe` in `file_io.h` is wider than what the tests exercise. It names a pipe as the usual input and adds that most files, sockets and character devices move too. The large-write test and the late-producer test both build their `Producer` without naming a channel, and `Producing` defaults to `Channel::kPipe`. A change that broke sockets would therefore leave both tests green.

The difference matters because a system call that moves bytes between descriptors can take another route for each kind of input. Waiting for an empty input, recognising its end and telling "the input has nothing" from "the target is full" are probably the delicate parts of the implementation. Those are what I want to run against a socket.

The test support already has what I need. `Producing` has a `channel` member between `ending` and `delay`, and `Channel::kSocket` gives one end of a Unix stream socket pair. The file only lacks a using declaration for `Channel`, and no header has to change.

For the two tests whose expectations do not depend on the channel, I loop over both channels instead of copying the tests. `kChannels` holds the two values and `name_of` supplies the text for `SCOPED_TRACE`, so a failure says which input it came from. A value-parameterised fixture would also work, but it needs a class and an instantiation, while the tests here already loop over local arrays with a trace.

In the large-write test every check stays as it is and now runs twice. For the pipe, the first move still has to give 10 bytes and the following moves 299990, so the own pipe holds 300000 and the next move returns 0. With `Channel::kSocket` the same numbers are expected. An own pipe of `kMostPipe` leaves ample room even if the socket's data does not fill every page.

The late-producer test gets the same treatment. Today its 50 ms delay shows only that a move waits for a pipe. Under the loop, a move from a socket that is still empty must also wait, return 100 and give 0 after the writer has closed. If an implementation took an empty socket for an ended one, the first expectation would see 0 instead of 100.

The next gap is a stream longer than the own pipe. `move_until` stops at the first result that is not positive, and `kPipeFull` is one of those, so by itself it cannot carry on after the pipe is full. I add `move_through`, which calls `move_until`, takes out what was moved with `read_back`, appends it and goes on until `count` bytes have come out.

The loop in `move_through` has to end when the input ends or a move fails. I do not examine `last` for that. If a round moves some bytes and then meets the end, those bytes are collected and the following round moves nothing. The check for `m.moved == 0` then breaks out, and the caller's comparison with the full pattern reports the shortfall. It also avoids asking `read_back` for zero bytes.

With that helper, `Pace::kOddPieces` becomes usable. I cannot predict how many pages its pieces of 1 byte to 4 KiB take in the own pipe, so a test that expected everything to fit would rest on a guess. Emptying the pipe whenever it is full removes the guess. The test compares only the bytes and the end of the stream, not the number of moves.

As an example, take 60000 bytes and an own pipe of `kPage`, which is 4096 bytes. `move_until` alone would return with `kPipeFull` after at most 4096 bytes. `move_through` needs at least 15 rounds, because 14 pages hold only 57344 bytes, and it must return exactly `pattern(0, 60000)`. A byte lost or repeated where one round meets the next shifts the pattern and shows. I also run a capacity of `4 * kPage`, so that several pieces can lie in the pipe at once.

A full own pipe with a socket behind it deserves its own test. The existing full-pipe test checks what stays in the input with `bytes_in`, whose contract speaks of a pipe, so I prefer not to rest a socket check on it. For the socket I expect `kPipeFull`, read the fill back and then require `move_through` to deliver the 5000 waiting bytes in order. That proves the refused move took nothing and that the emptied pipe accepts bytes again.

That test has two cases because they fail in different ways. With bytes waiting, `Ending::kStaysOpenOnceWritten` makes sure that they are there before the move. With none yet, `Ending::kStaysOpen` keeps the writer present, and a move that waited for the input first would hang until the `Watchdog` ends it. In the empty case `move_through` is asked for 0 bytes, so it makes no call and cannot block on the open socket.

For regular files I write 100000 bytes into a `ScopedTempDir` and take the first byte with a plain `read`. Moving the other 99999 through a pipe of one page must then give `pattern(1, 99999)`, and one more move must return 0. If the moves started at offset 0 regardless of the descriptor's position, the very first byte would already differ. The remainder takes at least 25 rounds, so the position also has to advance correctly from one move to the next.

Only tests change, so nothing in the program behaves differently, and the existing checks in the two looped tests are kept unchanged for the pipe. The comment at the top of the file lists the producers and inputs that are tried, so I extend it with the odd pieces, the socket and the file. Its phrase about inputs that are no pipe has to become one about inputs that the system cannot move, because sockets and files are no pipes either and yet they move.

@@ -1,7 +1,8 @@
 // The program's own pipes (file_io.h), called directly on Linux: the sizes
 // open_own_pipe gives and refuses, what move_into_pipe does with the
-// producers a stream may have (large writes, one byte at a time, none
-// yet, gone) and with inputs that are no pipe, and read_own_pipe's spans.
+// producers a stream may have (large writes, odd pieces, one byte at a
+// time, none yet, gone), with a socket or a file as its input and with
+// inputs that the system cannot move, and read_own_pipe's spans.
 // A move that waits where it must not fails by a watchdog of the test
 // (support/pipe_support.h) instead of hanging the suite.
 #include "platform/file_io.h"
@@ -32,6 +33,7 @@
 using vidrask::OwnPipe;
 using vidrask_test::bytes_in;
 using vidrask_test::Bytes;
+using vidrask_test::Channel;
 using vidrask_test::Ending;
 using vidrask_test::open_descriptors;
 using vidrask_test::Pace;
@@ -96,6 +98,29 @@
         m.moved += m.last;
     }
     return m;
+}
+
+/// Moves `count` bytes from `input` through an own pipe that may hold
+/// fewer, emptying it whenever it is full; returns the bytes that came
+/// out, fewer than `count` when the input ends or a move fails.
+Bytes move_through(int input, const OwnPipe& own, std::int64_t count) {
+    Bytes came;
+    while (static_cast<std::int64_t>(came.size()) < count) {
+        Moves m = move_until(input, own, count - static_cast<std::int64_t>(came.size()));
+        if (m.moved == 0) {
+            break;
+        }
+        Bytes held = read_back(own, m.moved);
+        came.insert(came.end(), held.begin(), held.end());
+    }
+    return came;
+}
+
+/// The channels a producer may write into, and their names in a trace.
+constexpr Channel kChannels[] = {Channel::kPipe, Channel::kSocket};
+
+const char* name_of(Channel channel) {
+    return channel == Channel::kSocket ? "from a socket" : "from a pipe";
 }
 
 TEST(OpenOwnPipeTest, HoldsItsCapacityInWholePages) {
@@ -191,17 +216,20 @@
 TEST(MoveIntoPipeTest, LargeWritesMoveInOrderUntilTheEnd) {
     Watchdog watchdog("moving large writes");
     const std::int64_t size = 300000;
-    Producer producer(pattern(0, size), {Pace::kLargeWrites});
-    ScopedOwnPipe own(kMostPipe);
-    ASSERT_TRUE(own.opened);
-
-    // A few bytes, then the rest in as many moves as it takes.
-    EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 10), 10);
-    Moves m = move_until(producer.read_end(), own.pipe, size - 10);
-    EXPECT_EQ(m.moved, size - 10);
-    EXPECT_EQ(bytes_in(own.pipe.read_end), size);
-    EXPECT_EQ(read_back(own.pipe, size), pattern(0, size));
-    EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 0);
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(name_of(channel));
+        Producer producer(pattern(0, size), {Pace::kLargeWrites, Ending::kCloses, channel});
+        ScopedOwnPipe own(kMostPipe);
+        ASSERT_TRUE(own.opened);
+
+        // A few bytes, then the rest in as many moves as it takes.
+        EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 10), 10);
+        Moves m = move_until(producer.read_end(), own.pipe, size - 10);
+        EXPECT_EQ(m.moved, size - 10);
+        EXPECT_EQ(bytes_in(own.pipe.read_end), size);
+        EXPECT_EQ(read_back(own.pipe, size), pattern(0, size));
+        EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 0);
+    }
 }
 
 TEST(MoveIntoPipeTest, OneByteWritesFillAPipeByTheirCountNotTheirSize) {
@@ -233,6 +261,23 @@
     EXPECT_EQ(next, vidrask_test::pattern_byte(came));
 }
 
+TEST(MoveIntoPipeTest, OddPiecesPassInOrderThroughPipesThatHoldFewer) {
+    Watchdog watchdog("moving odd pieces through small pipes");
+    const std::int64_t size = 60000;
+    const std::int64_t capacities[] = {kPage, 4 * kPage};
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(name_of(channel));
+        for (std::int64_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            Producer producer(pattern(0, size), {Pace::kOddPieces, Ending::kCloses, channel});
+            ScopedOwnPipe own(capacity);
+            ASSERT_TRUE(own.opened);
+            EXPECT_EQ(move_through(producer.read_end(), own.pipe, size), pattern(0, size));
+            EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 0);
+        }
+    }
+}
+
 TEST(MoveIntoPipeTest, AFullPipeIsToldAtOnceWhateverTheInputHas) {
     Watchdog watchdog("a move into a full pipe");
     struct Case {
@@ -255,16 +300,45 @@
     }
 }
 
+TEST(MoveIntoPipeTest, AFullPipeTakesNothingFromASocket) {
+    Watchdog watchdog("a move from a socket into a full pipe");
+    struct Case {
+        const char* what;
+        std::int64_t input_bytes;
+        Ending ending;  ///< the writer still there in both
+    };
+    const Case cases[] = {{"the socket has bytes", 5000, Ending::kStaysOpenOnceWritten},
+                          {"the socket has none yet", 0, Ending::kStaysOpen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Producer producer(pattern(0, c.input_bytes),
+                          {Pace::kLargeWrites, c.ending, Channel::kSocket});
+        ScopedOwnPipe own(kPage);
+        ASSERT_TRUE(own.opened);
+        Bytes fill = pattern(0, kPage);
+        ASSERT_EQ(vidrask::write_all(own.pipe.write_end, fill.data(), kPage), kPage);
+        EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100),
+                  kPipeFull);
+        EXPECT_EQ(read_back(own.pipe, kPage), fill);
+        // Once emptied, the pipe takes all that the socket still has.
+        EXPECT_EQ(move_through(producer.read_end(), own.pipe, c.input_bytes),
+                  pattern(0, c.input_bytes));
+    }
+}
+
 TEST(MoveIntoPipeTest, AnInputWithNothingYetIsWaitedFor) {
     Watchdog watchdog("a move that waits for its producer");
-    Producing late{Pace::kLargeWrites, Ending::kCloses};
-    late.delay = std::chrono::milliseconds(50);
-    Producer producer(pattern(0, 100), late);
-    ScopedOwnPipe own(kPage);
-    ASSERT_TRUE(own.opened);
-    EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 100);
-    EXPECT_EQ(read_back(own.pipe, 100), pattern(0, 100));
-    EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 0);
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(name_of(channel));
+        Producing late{Pace::kLargeWrites, Ending::kCloses, channel};
+        late.delay = std::chrono::milliseconds(50);
+        Producer producer(pattern(0, 100), late);
+        ScopedOwnPipe own(kPage);
+        ASSERT_TRUE(own.opened);
+        EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 100);
+        EXPECT_EQ(read_back(own.pipe, 100), pattern(0, 100));
+        EXPECT_EQ(vidrask::move_into_pipe(producer.read_end(), own.pipe.write_end, 100), 0);
+    }
 }
 
 TEST(MoveIntoPipeTest, AnInputTheSystemCannotMoveTakesNothing) {
@@ -300,6 +374,24 @@
     EXPECT_EQ(vidrask::move_into_pipe(producer.write_end(), own.pipe.write_end, 100), -1);
 }
 
+TEST(MoveIntoPipeTest, AFileMovesFromItsPositionToItsEnd) {
+    Watchdog watchdog("moves from a file");
+    const std::int64_t size = 100000;
+    vidrask_test::ScopedTempDir dir;
+    const std::string name = dir.file("input.bin");
+    vidrask_test::write_file(name, pattern(0, size));
+    int input = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    // The byte that a read has taken does not move again.
+    std::uint8_t first = 0;
+    EXPECT_EQ(::read(input, &first, 1), 1);
+    ScopedOwnPipe own(kPage);
+    ASSERT_TRUE(own.opened);
+    EXPECT_EQ(move_through(input, own.pipe, size - 1), pattern(1, size - 1));
+    EXPECT_EQ(vidrask::move_into_pipe(input, own.pipe.write_end, 100), 0);
+    ::close(input);
+}
+
 TEST(ReadOwnPipeTest, SpansTakeTheBytesInOrderAcrossBatches) {
     // Spans of 0 to 3 bytes, more than one readv takes.
     std::vector<std::int64_t> sizes;
